Find in the result lists misses text that looks identical on screen when its accented letters are stored differently. A cell may hold "é" as one character, or as "e" followed by a combining accent, and searching with one form does not find the other. Users cannot see the difference, so they conclude that the row is not there. The search should treat the two canonically equivalent forms as the same text, in the row-store lists and in the plain item lists. It should still ignore case, and whatever is found in a cell today must still be found there.

The search compares code points after case folding. In `Needle::In`, a cell that fails the ASCII fast path is decoded with `QString::fromUtf8` and then passed to `contains` with `Qt::CaseInsensitive`. The `KQItemListModel` overload of `KQFindTextInList` does the same directly on `GetItemText`. Case folding makes "É" equal to "é", but it does not make U+00E9 equal to "e" followed by U+0301.

Unicode defines these two spellings as canonically equivalent, and fonts draw them alike. Data that comes from different systems can contain either one, and so can text pasted into a search box. A comparison tool shows rows from two sources next to each other, so a search that depends on an invisible difference is particularly misleading here. The dialog's search goes through `KQFindTextInList` and continues from the row after the current one, so a missed cell simply looks like the end of the matches.

Take a cell stored as "Cafe" plus U+0301 and the search text "CAFÉ" with U+00C9. The cell's last two bytes are 0xCC and 0x81, so `IsAscii` is false and the cell is decoded to five UTF-16 units. The search text has four units. At the fourth position, `contains` compares the folded U+00E9 with a plain "e" and fails, so `In` returns false for this cell. If no other cell matches, the search ends with -1.

The fix is to bring both texts to one normalization form and to compare those. `QString::normalized` is part of the Qt string class that this code already uses, so no new dependency is needed. The choice is between the composed form, NFC, and the decomposed form, NFD.

NFD looks attractive because every accented letter becomes a base letter followed by its marks. It would also change what a search means: "cafe" would suddenly match a cell with the composed "café", because the decomposed cell starts with those four letters. That is a partly accent-insensitive search, which nobody asks for here, and it would only work where the accent follows the last letter of the search text. NFC keeps "é" a single unit that differs from "e", so I use `NormalizationForm_C`.

NFC on its own has the opposite problem. Today "cafe" is found in the decomposed cell, because the four letters stand there before the combining accent. If I compared only composed forms, the cell would become "Café" and that match would disappear. I therefore keep the present comparison as the first step and try the composed forms only when it fails. The set of matching cells can then only grow, which is the guarantee the task asks for.

With this order, the first example works. The plain `contains` fails as before, the cell contains U+0301 and is normalized to the four units of "Café", and the case-insensitive comparison with "CAFÉ" succeeds, so `In` returns true. In the opposite direction, the search text is "Cafe" plus U+0301 and the cell holds the composed "Café". Here the constructor has already stored the composed search text and set `recomposed`, so the second comparison matches as well.

Cost matters, because a list can hold a great many cells and most of them do not match. The fast path for an ASCII search text in an ASCII cell stays exactly as it is and returns before any of the new work. The search text is normalized once, in the `Needle` constructor, and not once per cell.

For the remaining cells I add a cheap test. Every character below U+0300 is already in composed form, and the combining marks start at U+0300, so a text made only of such characters cannot be changed by NFC. That covers ASCII, Latin-1 and the Latin Extended-A and B letters. `IsSurelyComposed` checks for this and lets the cell be used without a call to `normalized`. A cell with higher characters, such as Cyrillic ones, is normalized, which is unavoidable if I want to know whether it changes.

If neither the search text nor the cell changes under NFC, a second `contains` would repeat the first one with the same arguments. The condition `!recomposed && form == cell` returns false in that case. The comparison of `form` with `cell` is cheaper than another case-folding search, and it spares ordinary composed text in any script the duplicated work.

The `KQItemListModel` overload needs the same behaviour, or the two lists would answer the same question differently. I give `Needle` a second `In` overload that takes a `QString`, let the UTF-8 overload call it after decoding, and use it in the item list loop too. The rule then stands in one place. `Needle` holds a reference to the searched text; in both overloads that text is the `text` parameter, which outlives the local needle, so the lifetime condition in its comment is met.

The test for ASCII in the constructor and the new test for U+0300 differ only in their limit, so both use a small helper, `AllBelow`. The explanatory comments also have to follow. The one above the row-store search says about decoding only that plain ASCII cells need no `QString`, and the one at the top of the file does not say what counts as a match. The header's description, a cell that contains the text ignoring case, remains a fair summary, and the signatures do not change.

Some edge cases need a look. An empty search text is rejected before the needle is built, and NFC does not turn a non-empty text into an empty one, so `composed` never matches everything by accident. A search for a lone combining mark still matches a decomposed cell through the first comparison. Korean text benefits too, because NFC joins conjoining jamo into the syllables that are usually typed. A caller can notice one thing: a search may now stop at an earlier row than before, because a cell that used to be skipped now matches.

Tests should cover both directions, a composed search text in a decomposed cell and the reverse, each with different case and on both list types. A further check should pin down that "cafe" is still found in the decomposed cell, because this is the case that a pure NFC comparison would break. Its counterpart is that "cafe" is not found in a cell with the composed "café", which guards against a later switch to NFD. Finally, a start row after the only match should still give -1.

@@ -3,8 +3,9 @@
  * builds the schema comparisons' rows and columns on top of them. Schema rows are put together as
  * a list of texts and go through KQAppendListRow, while typed values are encoded directly into the
  * row store so that each cell keeps its kind. Wide lists are converted to QStringList first and
- * then take the same path. Missing lists and bad indexes are reported by the return value or
- * ignored.
+ * then take the same path. The searches ignore case and find an accented letter whether it is
+ * stored as one character or as a letter with combining marks. Missing lists and bad indexes are
+ * reported by the return value or ignored.
  */
 #include "compare/jobs/listrows.h"
 
@@ -44,17 +45,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool AllBelow(QStringView text, char16_t limit)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [limit](QChar c) { return c.unicode() < limit; });
+}
+
+// True for a text that normalizing to the composed form (NFC) cannot change: the combining marks
+// start at U+0300, and every character below is composed already. False only means that the text
+// has to be normalized to find out.
+bool IsSurelyComposed(QStringView text)
+{
+    return AllBelow(text, 0x300);
+}
+
 // The text searched for, with its Latin-1 form when it is plain ASCII: an ASCII cell is then
-// searched without being decoded (ASCII folds case the same either way).
+// searched without being decoded (ASCII folds case the same either way). Its composed form is
+// kept too, so that U+00E9 and "e" with the combining mark U+0301 find each other.
 struct Needle
 {
     // Keeps a reference to the searched text, not a copy, so that string has to outlive the
     // needle; a temporary must not be passed.
     explicit Needle(const QString& searched) : text(searched)
     {
-        ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+        ascii = AllBelow(text, 0x80);
         if (ascii)
             latin1 = text.toLatin1();
+        // Normalized once here and not for every cell.
+        composed = IsSurelyComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
+        recomposed = composed != text;
     }
     // The fast path needs both sides to be ASCII. A cell with any other byte is decoded from UTF-8
     // even for an ASCII needle, because comparing its bytes as Latin-1 would split one character
@@ -64,12 +83,30 @@
         if (ascii && IsAscii(cell))
             return QLatin1StringView(cell.data(), static_cast<qsizetype>(cell.size()))
                 .contains(QLatin1StringView(latin1), Qt::CaseInsensitive);
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
-            .contains(text, Qt::CaseInsensitive);
+        return In(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+    }
+    // The texts are compared as they stand first, and in composed form only when that fails. The
+    // first step is not just a shortcut: "e" is found in "e" with a combining mark, but no longer
+    // once the two are composed into one character.
+    bool In(const QString& cell) const
+    {
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+        // The composed form and not the decomposed one, in which "cafe" would also be found in a
+        // cell that ends with U+00E9.
+        const QString form =
+            IsSurelyComposed(cell) ? cell : cell.normalized(QString::NormalizationForm_C);
+        // Neither side changed, so a second search would only repeat the first.
+        if (!recomposed && form == cell)
+            return false;
+        return form.contains(composed, Qt::CaseInsensitive);
     }
     const QString& text;
     QByteArray latin1;
+    QString composed;
     bool ascii = false;
+    // The composed form differs from the text as given.
+    bool recomposed = false;
 };
 
 } // namespace
@@ -220,9 +257,10 @@
     return r->GetCell(column);
 }
 
-// Searches the stored bytes, so plain ASCII cells need no QString. It looks at whole cell texts,
-// including those the list shows only as too long, and the result tells the row but not the
-// column.
+// Searches the stored bytes, so plain ASCII cells need no QString when the text is ASCII as well.
+// Any other cell is decoded and, where the texts as they stand do not match, compared once more in
+// composed form. It looks at whole cell texts, including those the list shows only as too long,
+// and the result tells the row but not the column.
 int KQFindTextInList(const QString& text, const KQGridData* list, int startRow)
 {
     if (text.isEmpty() || !list || startRow < 0 || startRow >= list->store.GetRowCount())
@@ -248,9 +286,12 @@
 {
     if (text.isEmpty() || !list || startRow < 0 || startRow >= list->GetItemCount())
         return -1;
+    // The same needle as for the row store, so that both kinds of list agree on what matches. The
+    // cells are QStrings already and skip its byte search.
+    const Needle needle(text);
     for (int r = startRow; r < list->GetItemCount(); ++r)
         for (int c = 0; c < list->GetColumnCount(); ++c)
-            if (list->GetItemText(r, c).contains(text, Qt::CaseInsensitive))
+            if (needle.In(list->GetItemText(r, c)))
                 return r;
     return -1;
 }
